The fresh-press tests check a press already down when GAME OVER appears and a short press in its first second. They leave out presses that straddle those limits. We want cases for three of them: a press made late in GAME OVER's first second and held well past it, a press made early but read by a frame that comes after that second, and a press that turns an instruction page and stays down. The first two must leave GAME OVER on screen, the third must turn one page. Otherwise a timing mistake could skip a screen unnoticed.

The rule under test is the one that presses.h states for IsFreshPress: the press behind the frame's command has to go down at least FRESH_PRESS_TICKS, which is 70 ticks, after the current screen appeared. Three moments matter here: when the key went down, when a frame read it, and when the screen appeared. The weak spot of any such rule is mixing up the first two, so the tests should separate them.

The comment on the existing GAME OVER test describes a press in the first second that is lost and one a second after the screen appeared that leaves it. Both are plain presses that are read almost as soon as they are made, so the moment of the press and the moment of reading are nearly the same. A rule that timed a press by the frame that read it would probably satisfy that test as well.

The first gap is a press that begins inside the first second and outlasts it. Suppose the rule refused keys that were already down when the screen appeared, and for the rest only asked whether 70 ticks had gone by. A player who presses Enter a little early and holds on would then lose GAME OVER at the first repeat after the second ended. That is a different case from a press carried over from play, so it deserves its own test.

In numbers, I let 68 ticks pass after GAME OVER appears and then put the input down. The next pass reads it at tick 69, and HELD_TICKS, 140 more passes, take it to tick 209. The mistaken rule above would leave the screen when the repeat at tick 70 arrives, while the stated rule keeps it, because 68 is below 70. After the release I check the screen once more, and then a new press has to reach GAME_TITLE, so the test also shows that the screen has not simply stopped listening.

I choose FRESH_PRESS_TICKS - 2 and not - 1 because of the pad. TakePadPress reports the g_nTimer of the frame that found the button, so a button pressed at tick 69 and found one tick later would count as 70, which is fresh. With 68 the key and the tap count from 68 and the pad from 69, and all three inputs fall inside the first second. One test body then serves every input without a special case.

The second gap is a slow frame. I press one tick after GAME OVER appears and let the next pass come 2 * FRESH_PRESS_TICKS, or 140 ticks, later. The press went down at tick 1 and is read at tick 141. Timed by the reading frame it would look fresh, but KeyDownTick is documented to give the tick when the key last went down, so the press has to be lost and GAME OVER has to stay.

That case cannot be asked of the pad in the same way. Its button is only known from the frame that finds it, so a pad press found at tick 141 is timed at 141. I do not want to pin that down as wanted behaviour, and I do not want a test that reports itself as skipped either. A small fixture, KeyedPressTest, derives from FreshPressTest and is instantiated with INPUT_KEY and INPUT_TAP only, with a comment that says why.

The third gap concerns the instruction pages. Turning a page shows a new page at once, under the very press that turned it. If that press were still accepted, holding Enter would run through the instructions. The rule says that each page counts as a screen of its own, so one press should turn page 0 to page 1 and then do nothing until the input is let go and pressed again. ScreenPressTest feeds commands to the rules directly, so a held key and its repeats are better played through the input stage of FreshPressTest.

To reach the instructions I reuse ChooseFromTitleMenu, which stands below the fixture, next to the screen table. I move it above FreshPressTest so that both suites can call it, with its body unchanged. A forward declaration would be shorter, but one definition ahead of its users reads better. ChooseFromTitleMenu uses RunFrame, while the rest of the test uses RunInputFrame, and only the latter is documented to move the library's clock. I therefore wait two full seconds before the first press, so that a difference of a tick between the two clocks cannot matter.

The page test then goes like this: g_nCurPage is 0 when the instructions open, the first press makes it 1, 140 held passes and the release leave it at 1, and a new press makes it 2. By then page 1 has been up for far longer than 70 ticks, so the last press is clearly fresh. I stop at page 2 because what Enter does on the last page is a separate question that these timing cases do not need to settle.

The page test leaves g_nCurPage at 2, and that global would otherwise carry over into the next test. I reset it in TearDown, beside the other globals put back there, and not at the end of the test body, because a failed ASSERT leaves the body early. The test still sets it to 0 itself before opening the instructions, so it does not depend on what ran before it.

No existing check changes, and the program itself is untouched. The opening comment of the file should mention that a first-second press is lost however long it is held, since that is now part of what the tests cover. What still has to be checked by running the suites is that all three inputs behave this way through the input stage, although the headers describe exactly this behaviour.

@@ -1,7 +1,8 @@
 // presses_test.cpp -- the screens that Enter leaves take only a fresh press:
 // a key, a pad button or a tap already down when the screen appeared, and
-// any press in its first second, leave it on screen. Played through the main
-// loop's input stage and the rules, on the library's clock.
+// any press in its first second, however long it is held, leave it on screen.
+// Played through the main loop's input stage and the rules, on the library's
+// clock.
 #include "common.h"
 #include "controls.h"
 #include "game.h"
@@ -41,6 +42,15 @@
 
 const char* const INPUT_NAMES[] = {"key", "pad", "tap"};
 
+// Opens the title's menu and chooses its entry nEntry.
+void ChooseFromTitleMenu(int nEntry)
+{
+    g_enuGameState = GAME_TITLE;
+    g_bMenu = -1;
+    g_nMenuPos = nEntry;
+    RunFrame(CMD_ENTER);
+}
+
 class FreshPressTest : public RulesTest, public testing::WithParamInterface<int>
 {
   protected:
@@ -63,6 +73,7 @@
         g_bPadOff = m_bPadOff;
         g_bPadInput = 0;
         g_bTouchInput = 0;
+        g_nCurPage = 0;
         m_pFeed.reset();
         RulesTest::TearDown();
     }
@@ -163,6 +174,28 @@
     EXPECT_TRUE(g_bMenu);
 }
 
+// A press made as the screen's first second ends and held well past it is
+// lost too, with its repeats; a new press then leaves the screen. The pad's
+// press counts from the pass that finds it, one tick after the button.
+TEST_P(FreshPressTest, AnEarlyPressHeldPastTheFirstSecondLeavesGameOverOnScreen)
+{
+    SCOPED_TRACE(INPUT_NAMES[GetParam()]);
+    ASSERT_TRUE(Start());
+    RunOutOfFuel(false);
+    ASSERT_EQ(GAME_OVER, g_enuGameState);
+    RunInputFrame(FRESH_PRESS_TICKS - 2);
+    Down();
+    RunInputFrame();
+    for (int i = 0; i < HELD_TICKS; i++)
+        HeldPass();
+    EXPECT_EQ(GAME_OVER, g_enuGameState);
+    Up();
+    RunInputFrame();
+    EXPECT_EQ(GAME_OVER, g_enuGameState);
+    PressAfter(1);
+    EXPECT_EQ(GAME_TITLE, g_enuGameState);
+}
+
 // A press in the screen's first second is lost; one a second after the
 // screen appeared leaves it.
 TEST_P(FreshPressTest, GameOverIgnoresAPressInItsFirstSecond)
@@ -178,7 +211,54 @@
     EXPECT_EQ(GAME_TITLE, g_enuGameState);
 }
 
+// The press that turns an instruction page turns only that one, however long
+// it stays down; a new press turns the next.
+TEST_P(FreshPressTest, APressHeldOnTurnsOnlyOnePage)
+{
+    SCOPED_TRACE(INPUT_NAMES[GetParam()]);
+    ASSERT_TRUE(Start());
+    g_nCurPage = 0;
+    ChooseFromTitleMenu(1);
+    ASSERT_EQ(GAME_INSTRUCTIONS, g_enuGameState);
+    RunInputFrame(2 * FRESH_PRESS_TICKS);
+    Down();
+    RunInputFrame();
+    ASSERT_EQ(1, g_nCurPage);
+    for (int i = 0; i < HELD_TICKS; i++)
+        HeldPass();
+    Up();
+    RunInputFrame();
+    EXPECT_EQ(GAME_INSTRUCTIONS, g_enuGameState);
+    EXPECT_EQ(1, g_nCurPage);
+    PressAfter(1);
+    EXPECT_EQ(2, g_nCurPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FreshPressTest, testing::Values(INPUT_KEY, INPUT_PAD, INPUT_TAP));
+
+// The inputs whose press is timed as the key goes down; the pad's is timed by
+// the frame that finds it, so a slow frame cannot tell it was early.
+class KeyedPressTest : public FreshPressTest
+{
+};
+
+// A press in the first second that a slow frame reads after it is lost.
+TEST_P(KeyedPressTest, AnEarlyPressReadLateLeavesGameOverOnScreen)
+{
+    SCOPED_TRACE(INPUT_NAMES[GetParam()]);
+    ASSERT_TRUE(Start());
+    RunOutOfFuel(false);
+    ASSERT_EQ(GAME_OVER, g_enuGameState);
+    RunInputFrame();
+    Down();
+    RunInputFrame(2 * FRESH_PRESS_TICKS);
+    EXPECT_EQ(GAME_OVER, g_enuGameState);
+    Up();
+    PressAfter(1);
+    EXPECT_EQ(GAME_TITLE, g_enuGameState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyedPressTest, testing::Values(INPUT_KEY, INPUT_TAP));
 
 // Every screen that Enter leaves, reached through the rules: Enter in its
 // first second does nothing, Enter a second after it appeared leaves it.
@@ -195,14 +275,6 @@
 void PrintTo(const ScreenCase& c, std::ostream* pOut)
 {
     *pOut << c.szName;
-}
-
-void ChooseFromTitleMenu(int nEntry)
-{
-    g_enuGameState = GAME_TITLE;
-    g_bMenu = -1;
-    g_nMenuPos = nEntry;
-    RunFrame(CMD_ENTER);
 }
 
 const ScreenCase s_Screens[] = {
